The error box tests try a line feed as the only line break, and they say nothing about the text a terminal prints for an error. A pasted carriage return, Unicode line separator or escape sequence could therefore start to break the box or steer the terminal without any of these tests failing. Please cover the other line-ending characters, and the terminal's text for control characters, malformed bytes and long entries.

The case called `lines` gives `ErrorBoxFor` an entry with a `\n` in it and expects `1\u21b52` in the shown text and `1\n2` in the whole text. That pins the line feed alone. The contract of `IsLineBreak` names seven characters: LF, CR, VT, FF, NEL, LS and PS. If the box came to recognise `\n` alone, `'1\r2' is not…` would be shown with its raw carriage return, and the present expectations would still hold.

The second need is the terminal. `PrintableText` and `ShownErrorText` turn a box text into something that cannot steer a terminal, and an error quotes whatever the user pasted. These two functions belong with the error box, so their rules fit beside its other tests. I still have to check whether a terminal face has tests that touch them indirectly. Even if it has, a direct table names the broken rule more clearly than a failure further out.

For the line breaks I loop over the six characters other than LF and build the same `1`, break, `2` entry for each. Going through `ErrorBoxFor` is better than calling `IsLineBreak` directly, because the arrow in the shown text is what the user sees, and a correct predicate that the box did not use would prove little. NEL is written as its two bytes, `\xc2\x85`, since a universal character name for a control character is the less portable spelling. A tab is the counterexample: it ends no line, so `'1\t2' is not…` has to come out with `cut` false.

For the terminal I use a table of inputs and printed texts. `\x1b[2J`, which would clear a screen, must come out as `\u241b[2J`, and the single byte `\xff` as `\ufffd`. The input with a NUL byte needs a `std::string` of explicit length, because a plain literal would end at the NUL, so the input column is a `std::string`. Ordinary text such as `zł 1,5` passes through unchanged, which guards against replacing every byte above ASCII. For a line feed I only require that no `\n` survives in `PrintableText`. The contract promises a picture or U+FFFD, and I do not want to fix a choice that it leaves open. DEL and the C1 characters stay out of the table for the same reason.

The last expectations join the two steps through `ShownErrorText`. For `'1\n2' is not…` the result is `'1\u21b52' is not…`, so the box's arrow has to be put in before control characters are replaced, and it has to get through that replacement. An entry of 401 sevens prints 400 of them and the ellipsis, which shows that the terminal gets the cut text and not the whole one. All of this rests on documented behaviour, so the program itself needs no change.

@@ -511,6 +511,15 @@
   EXPECT_TRUE(lines.cut);
   EXPECT_EQ(lines.shown.quoted, "1\u21b52");
   EXPECT_EQ(lines.whole.quoted, "1\n2");
+  // The other line breaks get the same arrow: CR, VT, FF, NEL (U+0085, two bytes), LS and PS.
+  for (const char* lineBreak : {"\r", "\v", "\f", "\xc2\x85", "\u2028", "\u2029"}) {
+    const std::string entry = std::string("1") + lineBreak + "2";
+    const ErrorBox box = ErrorBoxFor("'" + entry + "' is not…");
+    EXPECT_TRUE(box.cut);
+    EXPECT_EQ(box.shown.quoted, "1\u21b52");
+    EXPECT_EQ(box.whole.quoted, entry);
+  }
+  EXPECT_FALSE(ErrorBoxFor("'1\t2' is not…").cut);  // a tab ends no line
 
   // A quoted text of 401 characters shows its first 400 and "…"; the details keep it whole.
   const std::string long401(401, '7');
@@ -532,5 +541,31 @@
   EXPECT_EQ(ErrorBoxFor("'\xff\xfe' x").shown.quoted, "\xff\xfe");
 }
 
+// A terminal obeys control characters, so they are printed as pictures, and a malformed byte as
+// U+FFFD. Other text, letters of several bytes included, is printed as it is.
+TEST(ErrorBox, TerminalTextCannotSteerTheTerminal) {
+  const struct {
+    std::string text;
+    const char* printed;
+  } cases[] = {
+      {"zł 1,5", "zł 1,5"},
+      {std::string("1\0", 2), "1\u2400"},  // the length keeps the NUL in the text
+      {"a\tb", "a\u2409b"},
+      {"\x1b[2J", "\u241b[2J"},  // would clear the screen
+      {"\xff", "\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(PrintableText(c.text), c.printed);
+  }
+  EXPECT_EQ(PrintableText("1\n2").find('\n'), std::string::npos);
+
+  // A box text is first cut and its line breaks marked; the arrow and the ellipsis get through.
+  EXPECT_EQ(ShownErrorText("'1\n2' is not…"), "'1\u21b52' is not…");
+  EXPECT_EQ(ShownErrorText("'\x1b[2J' is not…"), "'\u241b[2J' is not…");
+  EXPECT_EQ(ShownErrorText("'" + std::string(401, '7') + "'"),
+            "'" + std::string(400, '7') + "\u2026'");
+}
+
 }  // namespace
 }  // namespace dralvo::calculator
